The category tests cover removing a category, but nothing here asks only whether a category may be removed. Please cover that question on its own for an income category: refused while an income names it, granted while only an expense does, and answered afresh once a new income is booked. Asking must leave the categories stored, because a check that deletes would lose the shop's data.

`MoneyCategoryStoring` offers two operations around removal: `remove()`, which deletes a category unless a record of its side names it, and `checkRemovable()`, which only answers whether that would be refused. The slots on removal, `aCategoryInUseStays` and `aFailedReadRefusesTheRemoval`, are about the deletion itself and what it leaves stored. The check has no test of its own, so it could answer wrongly for a caller that uses it alone. `remove()` probably shares the same reading of the entries, but that would not show whether the check by itself leaves the category in place.

I prefer a separate slot to more assertions in `aCategoryInUseStays`. That test ends by counting the categories after a removal, and a preceding check that wrongly deleted the category would be hard to tell apart from the removal in the row where the removal is expected to succeed. A test that never calls `remove()` gives the count one clear meaning: both seeded categories must still be there at the end. One plain test is enough, because the cases build on one another and use the same storing object.

I use the income side with two categories, Dons under c1 and Transport under c2. One income is booked under Dons and one expense under Transport. Asking about Dons must fail with the code `IN_USE`. Asking about Transport must succeed, since an expense does not count as use of an income category. With the present tests, a `checkRemovable()` that answered yes for Dons, or one that refused Transport because of the expense, could pass unnoticed if `remove()` did not depend on it. With the new test, each of these mistakes fails a comparison of its own.

The third case covers time. The check is documented to read the records again, so an earlier yes must not be remembered. After Transport has been granted, the test seeds another income with the category written as "transport" and asks the same object again. The answer must now be `IN_USE`. The lower-case spelling also pins down that names are compared by the duplicate key and not letter by letter. An implementation that kept the entries from the previous call would still grant the removal here and fail.

I compare only the error code, because that is what the declaration promises for the check; the French text is documented for other refusals and is best pinned where a removal is really attempted. A failed read during the check is a different question, and I leave it out of this test. Qt Test runs only declared slots, so the new function needs its declaration among the private slots as well as its body. I place both next to the other removal tests, and no existing expectation has to change.

@@ -107,6 +107,7 @@
     void aCategoryStoredMeanwhileIsRefused();
     void aCategoryInUseStays_data();
     void aCategoryInUseStays();
+    void aRemovalCheckDeletesNothing();
     void aFailedReadRefusesTheRemoval();
     void aCategoryInUseKeepsItsName_data();
     void aCategoryInUseKeepsItsName();
@@ -625,6 +626,37 @@
         QCOMPARE(removed.error().message, u"Cette catégorie ne peut pas être supprimée"_s);
     }
     QCOMPARE(countOf(store, owner, "Expense Category"), std::size_t(inUse ? 1 : 0));
+}
+
+// Asks whether a category may go without removing it. Both categories must be left at the end,
+// the one in use and the one whose removal was granted.
+void MoneyEntryStoringTest::aRemovalCheckDeletesNothing()
+{
+    RunningStore store;
+    const Account owner = store.signUp("owner@example.com");
+    store.seed({owner.uid, "Income Category", "c1"},
+               Json{{"categoryName", "Dons"}, {"categoryDescription", ""}});
+    store.seed({owner.uid, "Income Category", "c2"},
+               Json{{"categoryName", "Transport"}, {"categoryDescription", ""}});
+    store.seed({owner.uid, "Income", "i1"}, booked("2026-12-01", "Dons", "10", "incomeFor"));
+    // An expense under the same name is no use of the income category.
+    store.seed({owner.uid, "Expense", "e1"}, booked("2026-12-01", "Transport", "10", "expanseFor"));
+    Till till(store, file(u"check.ini"_s), owner);
+    MoneyCategoryStoring storing(till.clients.rest, till.state, MoneySide::Income);
+
+    const Result<Done> inUse = finish(storing.checkRemovable({u"Dons"_s, QString(), u"c1"_s}));
+    QVERIFY(!inUse.ok());
+    QCOMPARE(inUse.error().code, u"IN_USE"_s);
+    const MoneyCategory transport{u"Transport"_s, QString(), u"c2"_s};
+    const Result<Done> unused = finish(storing.checkRemovable(transport));
+    QVERIFY2(unused.ok(), qPrintable(unused ? QString() : unused.error().message));
+
+    // The entries are read again each time, so an income booked since then turns the answer.
+    store.seed({owner.uid, "Income", "i2"}, booked("2026-12-02", "transport", "10", "incomeFor"));
+    const Result<Done> usedSince = finish(storing.checkRemovable(transport));
+    QVERIFY(!usedSince.ok());
+    QCOMPARE(usedSince.error().code, u"IN_USE"_s);
+    QCOMPARE(countOf(store, owner, "Income Category"), std::size_t(2));
 }
 
 // Without the entries nobody can tell whether the category is in use, so a failed read must refuse
